EngineNames does not reliably take over the names that the script heap holds. `__proto__` is missing from the members of the language's objects and from the members reachable from the global object, although `objectMembers()` can have it. Names also travel as one text joined with spaces, so a name containing white space would arrive as several names, and globals are looked up by pasting their names into source text. The checks rely on these lists to tell known names from unknown ones. Please make each name arrive exactly as the heap has it, with `__proto__` among the members, and keep failures reported as today.

The script checks compare what a script mentions with the lists in `EngineNames`, so a name that is lost or altered on its way out of the heap probably turns into a wrong finding. The present code loses or can alter names at three points. They share one cause: names are treated as something other than plain data while they are gathered and carried over.

The first point is the only one that matters with today's names. `kCollect` gathers names as keys of `names`, which starts as `{}` and therefore inherits from `Object.prototype`. In its default configuration Duktape has a `__proto__` accessor there. When the walk reaches that name, `names[name] = true` does not create a key but runs the inherited setter, which ignores a value that is not an object or null. `Object.keys(names)` then lacks `__proto__`. `inherited` is filled straight from `Object.getOwnPropertyNames(Object.prototype)`, without `kCollect`, so it does contain the name, and the lists contradict each other.

The second point is the transport in `ListFrom`. It appends `.join(' ')` to the expression, converts the result to a C string and splits it with `words >> word`. That is only correct while no name is empty or contains white space or a NUL character. The names of the language and of the constant tables are probably all well behaved, but nothing in this function ensures it.

The third point is the lookup of globals. `Object.keys(" + name + ")` and the `Object({})` expression for `roots` paste the name of a global into source text. This works only if the name is an identifier. A global called `my-table` would be parsed as a subtraction, the evaluation would fail, and the constructor would throw `std::bad_alloc` for a name that is perfectly legal as a property.

For the first point I create `names` with `Object.create(null)`. Without a prototype there is no setter to run, so `__proto__` becomes an ordinary own key and `Object.keys` returns it. Prefixing each key and stripping the prefix later would also work, but it needs a second step and says less about the reason. A short comment beside the assignment is worthwhile, since the bare `{}` looks harmless.

For the other two points I let `ListFrom` take a function expression and, optionally, the name of a global, which is passed as a string argument. The functions are not strict, so a plain call gives them the global object as `this`, and `this[name]` finds the same value that the pasted identifier finds today. The result stays an array on the value stack, and I read it element by element with `duk_get_lstring`, so the length comes from the heap rather than from a separator. Changing the separator to a rarer character would only move the weakness, and it would leave the pasted names as they are.

Error handling needs care here. `duk_peval_string` is protected, but pushing an argument from C++ is not: if that push ran out of memory outside a protected call, Duktape would invoke its fatal error handler. So the evaluation, the push and the call all go into `Ask`, which runs under `duk_safe_call`. Raising an error may jump past C++ frames, so `Ask` owns no memory. It only sees a `Question` holding a pointer and a `std::string_view`, while the strings live in the caller. Any failure still becomes `std::bad_alloc`. Reading the finished array needs no protection, because it is a plain array of strings. The callback with a `void*` argument is the Duktape 2 form of `duk_safe_call`, so I still have to check that the project builds against version 2.

Two small examples show the difference. For an array holding `a b` and `c`, the present code builds the text `a b c` and returns the three names `a`, `b` and `c`; the new code returns the two names `a b` and `c`. For the global `Math`, the walk visits `Math` and then `Object.prototype`. Today `roots["Math"]` has `hasOwnProperty` but not `__proto__`; afterwards it has both.

The walk for `reachable` must keep its starting point. It starts from an array holding the global object and an arguments object, and I keep that expression, merely wrapped in a function that returns the result. The arguments object still comes from the same small inner function, so the wrapper does not become reachable through it. The evaluated functions are never stored in a global either, which means they cannot show up in `names`.

Callers notice one difference with the present names: `objects()` and `members()` gain `__proto__`. `CheckScript.cpp` passes `EngineNames::Instance()` to every rule, so a rule that reports unknown members probably accepts `__proto__` afterwards, which is right because every ordinary object has it. The signatures stay as they are, and the filling of `functions` from the native tables is independent of all this.

A test should pin down that `members()` contains `__proto__`, and that the entry for `Math` in `objects()` contains it next to `hasOwnProperty` and `floor`. It should also check that `globals()` still contains `QL_Type` and `Math`, and that `tables()` has `QL_Type` but not `Math`, since those lookups now go through `this[name]`. Names with white space cannot be provoked through the public interface, because the constructor decides what the heap contains, so that part rests on `ListFrom` reading each element by its length.

@@ -2,7 +2,8 @@
  * Collects once per process the names that a script finds before it runs, by asking a fresh
  * Duktape heap. It lists the globals before and after running the prelude, the members of the
  * language's own objects, and all members that can be reached from the global object, each through
- * small expressions evaluated in the heap. The functions of the API come from the native tables,
+ * small functions called in the heap, and takes each name over exactly as the heap holds it.
+ * The functions of the API come from the native tables,
  * by name. The heap is destroyed when the constructor ends.
  */
 #include "cli/check/script/EngineNames.h"
@@ -13,7 +14,7 @@
 #include <memory>
 #include <new>
 #include <span>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "script/Natives.h"
@@ -25,7 +26,7 @@
 
 // The members of an object and of those that it inherits from and, where asked for, of all that can be reached from it.
 constexpr const char* kCollect = R"js(function (start, goesOn) {
-    var seen = [], names = {}, waiting = [start];
+    var seen = [], names = Object.create(null), waiting = [start];
     function add(value) {
         if (value !== null && (typeof value === 'object' || typeof value === 'function')) waiting.push(value);
     }
@@ -34,6 +35,7 @@
         if (seen.indexOf(object) >= 0) continue;
         seen.push(object);
         Object.getOwnPropertyNames(object).forEach(function (name) {
+            // As names has no prototype, __proto__ is a key like any other, and runs no setter.
             names[name] = true;
             if (goesOn) add(Object.getOwnPropertyDescriptor(object, name).value);
         });
@@ -42,15 +44,39 @@
     return Object.keys(names);
 })js";
 
-// The names that an expression gives, an array.
-std::set<std::string, std::less<>> ListFrom(duk_context* heap, const std::string& expression) {
-    // The array is joined into one string with spaces and split again here. A failed evaluation is
-    // thrown as bad_alloc.
-    if (duk_peval_string(heap, ("(" + expression + ").join(' ')").c_str()) != 0) throw std::bad_alloc();
-    std::istringstream words(duk_safe_to_string(heap, -1));
+// What the heap is asked: an expression that gives a function, and the name that the function is called with.
+struct Question {
+    const char* expression;
+    std::string_view global;
+};
+
+// Leaves what the function returns on the stack. An error may jump past this frame, so nothing in it owns memory.
+duk_ret_t Ask(duk_context* heap, void* data) {
+    const auto* const question = static_cast<const Question*>(data);
+    duk_eval_string(heap, question->expression);
+    duk_push_lstring(heap, question->global.data(), question->global.size());
+    duk_call(heap, 1);
+    return 1;
+}
+
+// The names in the array that a function returns. It is called with the name of a global, if it needs one, and finds
+// the global object in `this`.
+std::set<std::string, std::less<>> ListFrom(duk_context* heap, const std::string& function,
+                                            std::string_view global = {}) {
+    const std::string expression = "(" + function + ")";
+    Question question{expression.c_str(), global};
+    // A failed call is thrown as bad_alloc.
+    if (duk_safe_call(heap, Ask, &question, 0, 1) != 0) throw std::bad_alloc();
+    std::set<std::string, std::less<>> list;
+    const auto count = static_cast<duk_uarridx_t>(duk_get_length(heap, -1));
+    for (duk_uarridx_t i = 0; i < count; ++i) {
+        duk_get_prop_index(heap, -1, i);
+        duk_size_t length = 0;
+        const char* const name = duk_get_lstring(heap, -1, &length);
+        list.emplace(name, length);
+        duk_pop(heap);
+    }
     duk_pop(heap);
-    std::set<std::string, std::less<>> list;
-    for (std::string word; words >> word;) list.insert(word);
     return list;
 }
 
@@ -66,21 +92,23 @@
     const std::unique_ptr<duk_context, decltype(&duk_destroy_heap)> heap(duk_create_heap_default(), duk_destroy_heap);
     if (!heap) throw std::bad_alloc();
     // Before the prelude, the globals are only the language's own.
-    const auto ownNames = ListFrom(heap.get(), "Object.getOwnPropertyNames(this)");
+    constexpr const char* kGlobals = "function () { return Object.getOwnPropertyNames(this); }";
+    const auto ownNames = ListFrom(heap.get(), kGlobals);
     if (duk_peval_string(heap.get(), Prelude().c_str()) != 0) throw std::bad_alloc();
     duk_pop(heap.get());
-    names = ListFrom(heap.get(), "Object.getOwnPropertyNames(this)");
-    inherited = ListFrom(heap.get(), "Object.getOwnPropertyNames(Object.prototype)");
+    names = ListFrom(heap.get(), kGlobals);
+    inherited = ListFrom(heap.get(), "function () { return Object.getOwnPropertyNames(Object.prototype); }");
     for (const std::string& name : names)
-        if (!ownNames.contains(name)) constants[name] = ListFrom(heap.get(), "Object.keys(" + name + ")");
+        if (!ownNames.contains(name))
+            constants[name] = ListFrom(heap.get(), "function (name) { return Object.keys(this[name]); }", name);
+    const std::string ofGlobal = fmt::format("function (name) {{ return ({})(Object(this[name]), false); }}", kCollect);
     for (const std::string& name : ownNames)
-        if (auto members = ListFrom(heap.get(), fmt::format("({})(Object({}), false)", kCollect, name));
-            !members.empty())
-            roots[name] = std::move(members);
+        if (auto members = ListFrom(heap.get(), ofGlobal, name); !members.empty()) roots[name] = std::move(members);
     // Going on, this follows the value of every member, from the global object and from an
     // arguments object, which no global leads to.
-    reachable =
-        ListFrom(heap.get(), fmt::format("({})([this, (function () {{ return arguments; }})()], true)", kCollect));
+    reachable = ListFrom(
+        heap.get(),
+        fmt::format("function () {{ return ({})([this, (function () {{ return arguments; }})()], true); }}", kCollect));
     for (const auto natives : {ParameterNatives(), RenderTargetNatives(), ShaderNatives(), TextureNatives(),
                                SurfaceNatives(), HostNatives()}) {
         // A later table that has the same name replaces the earlier one's entry.
